When a level 6 scenario test fails, it says too little about where the play went wrong. A failed launch does not stop the test, a tap that opens nothing shows up only later as a mismatched sound list, and looking up a room that was never entered is undefined behaviour. An unreadable scene dump looks like a missing celebration, and two differing traces are compared as whole lists. The tests should stop at the step that broke and name it, while still passing on the game as it stands and dropping no check.

The checks in these tests are sound when the game works, but they report poorly when it does not. The scenario is a chain in which each step depends on the one before: launch, reach GiftView, tap the small box, tap the large box, replay. The two box taps are not checked where they happen, so a break in one of them surfaces further on as a symptom. I want each link to fail on its own line with a message that names it.

The worst case is lastEntryOf. It calls back() on whatever eventsWith returns, and if the scene has no entry in the trace that vector is empty, so the call is undefined behaviour. The test binary may then crash or carry on with a garbage frame number, and neither tells anyone that GiftView was never entered. A fatal gtest assertion needs a function returning void, so the lookup becomes findLastEntry, which hands the frame back through a reference parameter. On an empty result it names the scene that was wanted and the scene that is running.

I consider returning a sentinel such as frame 0 instead, but that only moves the confusion. With frame 0, effectsSince would collect every effect since launch, and the comparison with kOneVisit would fail for a reason that has nothing to do with the sounds of the room. Stopping at the lookup is the honest result.

The launch has a similar problem. The fixture launches the game in its constructor with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a constructor. If launch returns false, the failure is recorded and the test body still runs against a game that never started. In SetUp the same call can be an ASSERT_TRUE, and gtest skips the body after a fatal failure there. The harness member is still constructed before resetGameState runs, and the reset still comes before the launch, so the order of work is the same as now.

The taps in unwrapTheGift are sent blindly. The table of expected sounds already ties one button.mp3 to the small box and one to the large box, so each tap has a sound that answers it. The new tapBox helper remembers how many effects the trace holds, taps, waits, and then requires exactly one button.mp3 among the effects added since. It counts from that position, not from launch, because other buttons may have played the same sound on the way to the room.

Suppose the small box moves and the tap at (154, 255) hits nothing. Today the function waits 2 seconds, taps (530, 169) as well, waits 3.5 seconds and returns normally. The first complaint is then a mismatch between the eleven names in kOneVisit and a shorter list, and the reader has to work out which tap was lost. With tapBox the count is 0 instead of 1, and the message says that the small box at (154, 255) did not answer, names the running scene and prints the effects heard since the tap.

A failed tap is fatal, which means that the full comparison with kOneVisit is not reached in that case. I accept this because the message carries the effects heard after the tap, and because everything later in the scenario depends on the gift being opened. When both taps are answered, the whole list is compared exactly as before, including its order. Fatal failures inside a helper only leave that helper, so the calls in the tests are wrapped in ASSERT_NO_FATAL_FAILURE where the next step depends on them.

The waits stay at 4.5, 2 and 3.5 seconds, and the helpers only read the trace between them. That matters for the test that compares two runs, since an extra frame could shift when the later events happen. Reading the trace or the name of the running scene should not advance the game.

The dump has a quieter ambiguity. dumpRunningScene returns a null Json when the text is not valid JSON, and celebrationShown on such a value presumably just answers false. A broken dump writer therefore looks like a missing celebration. checkCelebration tests for the null kind first and says that the dump is not valid JSON, and only then asks about the celebration, with a message that says what that means on screen. It accepts any other kind, since celebrationShown already judges the content.

The two texture checks repeat the same three steps for transparent.png and GiftView_replay.png, and a failing size or boolean does not name the texture whose node is absent, duplicated or hidden. checkShownOnce keeps the requirement of exactly one visible node and puts the texture name into each message. It also checks that the node has a visible field at all, so that a dump lacking the field is not mistaken for a hidden node. A wrong number of nodes still ends the test before the replay tap.

After the replay tap, the list of scenes is checked with EXPECT_EQ, so the test goes on even if no new room opened. In that case the last GiftView entry is the first visit, and the sounds of both visits would be measured together. Making that check fatal prevents the misleading follow-up. The celebration check after the replay does not end the test, because leaving by the back key is still worth trying when the room merely ends wrongly.

The repeat test compares two whole vectors of trace lines. gtest prints only the first 32 elements of a long container, so if the runs first differ at index 40, the output shows two identical beginnings and hides the difference. Comparing element by element up to the shorter length reports line 41 with both texts. The sizes are compared afterwards, which catches a run that is only a prefix of the other, so together the two checks are as strict as the vector comparison. A SCOPED_TRACE says whether a failure inside the loop belongs to the first or the second run.

What has to stay pinned down is the existing behaviour: the road to the room, the sounds of one visit, the overlay and the replay button, the replay without a new loading visit, and identical traces for the same seed. The new expectations should hold today, because they follow from these: a room was entered if its sounds can be measured from its entry, and each box has its own button.mp3 in the list. I still have to run the suite to confirm that both taps are answered within their waits.

@@ -3,6 +3,8 @@
 // box, the present's celebration, a replay played through once more, and back to the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,24 +48,51 @@
     return files;
 }
 
-uint64_t lastEntryOf(const fw::Harness& h, const std::string& scene) {
-    return h.eventsWith("scene", "name", scene).back().f;
+// Puts the frame of the scene's last entry into `frame`; fails when it was never entered.
+void findLastEntry(const fw::Harness& h, const std::string& scene, uint64_t& frame) {
+    const auto entries = h.eventsWith("scene", "name", scene);
+    ASSERT_FALSE(entries.empty()) << scene << " was never entered; running: " << h.runningSceneName();
+    frame = entries.back().f;
+}
+
+// Taps a box and waits; fails, naming the box, unless its button sound answered the tap once.
+void tapBox(fw::Harness& h, const std::string& box, fw::Vec2 at, double seconds) {
+    const size_t before = h.eventsOf("effect").size();
+    h.tap(at);
+    h.wait(seconds);
+    const std::vector<std::string> all = effectsSince(h, 0);
+    const std::vector<std::string> heard(all.begin() + before, all.end());
+    ASSERT_EQ(std::count(heard.begin(), heard.end(), "button.mp3"), 1)
+        << "the " << box << " at (" << at.x << ", " << at.y << ") did not answer its tap once in "
+        << h.runningSceneName() << "; heard since: " << ::testing::PrintToString(heard);
 }
 
 // From the room's first frame: wait for the first line, open the gift, see it celebrated.
 void unwrapTheGift(fw::Harness& h) {
     h.wait(4.5);
-    h.tap(kSmallBox);
-    h.wait(2);
-    h.tap(kBigBox);
-    h.wait(3.5);
+    ASSERT_NO_FATAL_FAILURE(tapBox(h, "small box", kSmallBox, 2));
+    ASSERT_NO_FATAL_FAILURE(tapBox(h, "large box", kBigBox, 3.5));
+}
+
+// Tells a dump that cannot be read from a celebration that is not there.
+void checkCelebration(const fwtest::Json& dump) {
+    ASSERT_TRUE(dump.kind != fwtest::Json::Kind::Null) << "the running scene's dump is not valid JSON";
+    EXPECT_TRUE(test::celebrationShown(dump)) << "the menu is not folded out or the level button does not pulse";
+}
+
+// Exactly one node shows `texture`, and it is visible.
+void checkShownOnce(const fwtest::Json& dump, const std::string& texture) {
+    const auto nodes = test::nodesWithTexture(dump, texture);
+    ASSERT_EQ(nodes.size(), 1u) << "nodes showing " << texture;
+    ASSERT_TRUE(nodes[0]->has("visible")) << texture << " has no visible field in the dump";
+    EXPECT_TRUE((*nodes[0])["visible"].boolean) << texture << " is in the scene but hidden";
 }
 
 class Level6Test : public ::testing::Test {
 protected:
-    Level6Test() {
+    void SetUp() override {
         game::resetGameState();
-        EXPECT_TRUE(h.launch(std::make_unique<GameApplication>()));
+        ASSERT_TRUE(h.launch(std::make_unique<GameApplication>())) << "the game did not launch";
     }
     fw::Harness h;
 };
@@ -76,28 +105,27 @@
                                            "LoadingScreen", "GiftView"};
     EXPECT_EQ(sceneNames(h), road);
 
-    unwrapTheGift(h);
-    EXPECT_EQ(effectsSince(h, lastEntryOf(h, "GiftView")), kOneVisit);
-    fwtest::Json dump = test::dumpRunningScene(h);
-    EXPECT_TRUE(test::celebrationShown(dump));
-    auto overlay = test::nodesWithTexture(dump, "transparent.png");
-    ASSERT_EQ(overlay.size(), 1u);
-    EXPECT_TRUE((*overlay[0])["visible"].boolean);
-    auto replay = test::nodesWithTexture(dump, "GiftView_replay.png");
-    ASSERT_EQ(replay.size(), 1u);
-    EXPECT_TRUE((*replay[0])["visible"].boolean);
+    uint64_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(findLastEntry(h, "GiftView", first));
+    ASSERT_NO_FATAL_FAILURE(unwrapTheGift(h));
+    EXPECT_EQ(effectsSince(h, first), kOneVisit);
+    const fwtest::Json dump = test::dumpRunningScene(h);
+    ASSERT_NO_FATAL_FAILURE(checkCelebration(dump));
+    ASSERT_NO_FATAL_FAILURE(checkShownOnce(dump, "transparent.png"));
+    ASSERT_NO_FATAL_FAILURE(checkShownOnce(dump, "GiftView_replay.png"));
 
     // Replay: straight into a fresh room, no loading scene, then the same play once more.
     h.tap(kReplay);
     h.wait(1);
     std::vector<std::string> replayed = road;
     replayed.push_back("GiftView");
-    EXPECT_EQ(sceneNames(h), replayed);
+    ASSERT_EQ(sceneNames(h), replayed) << "the replay button did not lead straight into a fresh room";
     EXPECT_EQ(h.eventsWith("host", "method", "cache_Interstitial").size(), 2u);  // no new loading visit
-    const uint64_t second = lastEntryOf(h, "GiftView");
-    unwrapTheGift(h);
+    uint64_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(findLastEntry(h, "GiftView", second));
+    ASSERT_NO_FATAL_FAILURE(unwrapTheGift(h));
     EXPECT_EQ(effectsSince(h, second), kOneVisit);
-    EXPECT_TRUE(test::celebrationShown(test::dumpRunningScene(h)));
+    checkCelebration(test::dumpRunningScene(h));
 
     // The back key leaves through the loading scene to the map.
     h.back();
@@ -108,17 +136,23 @@
 TEST(Level6Replay, TheSameSeedAndTapsGiveTheSameTrace) {
     std::vector<std::string> runs[2];
     for (auto& lines : runs) {
+        SCOPED_TRACE(&lines == &runs[0] ? "first run" : "second run");
         game::resetGameState();
         fw::Harness h;
-        ASSERT_TRUE(h.launch(std::make_unique<GameApplication>()));
+        ASSERT_TRUE(h.launch(std::make_unique<GameApplication>())) << "the game did not launch";
         test::playToLevel(h, 6);
-        unwrapTheGift(h);
+        ASSERT_EQ(h.runningSceneName(), "GiftView");
+        ASSERT_NO_FATAL_FAILURE(unwrapTheGift(h));
         h.tap(kReplay);
         h.wait(1);
         for (const auto& e : h.events()) lines.push_back(e.toJson());
     }
     ASSERT_FALSE(runs[0].empty());
-    EXPECT_EQ(runs[0], runs[1]);
+    // Line by line, so that a failure shows the first difference and not two whole traces.
+    const size_t shared = std::min(runs[0].size(), runs[1].size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at trace line " << i + 1;
+    EXPECT_EQ(runs[0].size(), runs[1].size()) << "one trace goes on after the other has ended";
 }
 
 }  // namespace
